Record fields can also be made from an existing line edit, including the one inside an editable combo box and password fields, but these tests do not check that. Cover typed text, the length limit and the password display, since these fields also feed records.

The neighbouring record tests work on the program's own widget classes: one reads `edit.RecordText()` back, the other builds a `TRecordMemo`. The program also offers `MakeRecordField` and `MakePasswordRecordField`, which turn a line edit that already exists into a record field. If either stopped attaching the cleaning or the byte limit, a bar could reach a record through a combo box or a password field, and these tests would not notice.

I use the real situations instead of calling the validator directly. An editable `QComboBox` owns its line edit, so I hand `box.lineEdit()` to `MakeRecordField` and read the result through `box.currentText()`. A validator test would show that the cleaning works, but not that it is attached to the field. The password case starts from a plain `QLineEdit`, because that is the type the function accepts. Both cases belong in one test, since both turn an existing line edit into a record field.

For the combo box I choose a limit of 3 and type "a|bcd". The expected text is "abc": the bar is dropped and must not use up one of the three bytes, and the d no longer fits. This one input therefore pins down the cleaning and the limit together. For the password I type "a|b" with a limit of 8, so the limit plays no part. The text must be "ab", and `displayText()` must be "**", which also shows that the dropped bar leaves no star behind. The star itself is promised by the function's declaration; the style's own default password character may differ, so comparing the displayed text is worthwhile.

The test needs the `QComboBox` header, and both widgets are shown before the keys arrive. I keep to ASCII input, because the conversion of umlauts is a separate matter and a failure here should point at the field setup. The program itself does not have to change.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QDialog>
 #include <QMimeData>
 #include <QPushButton>
@@ -45,6 +46,24 @@
     EXPECT_LE(edit.RecordText().size(), 10u);
     edit.SetRecordText("M\xFCller|");
     EXPECT_EQ(edit.RecordText(), "M\xFCller");
+}
+
+TEST(RecordEditForm, ExistingLineEditsBecomeRecordFields) {
+    QComboBox box;
+    box.setEditable(true);
+    MakeRecordField(box.lineEdit(), 3);
+    box.show();
+    // The bar takes up no room: a, b and c fill the three bytes, and d no longer fits.
+    QTest::keyClicks(box.lineEdit(), QStringLiteral("a|bcd"));
+    EXPECT_EQ(box.currentText(), "abc");
+
+    QLineEdit password;
+    MakePasswordRecordField(&password, 8);
+    password.show();
+    QTest::keyClicks(&password, QStringLiteral("a|b"));
+    EXPECT_EQ(password.text(), "ab");
+    // One star for each character kept, none for the bar.
+    EXPECT_EQ(password.displayText(), "**");
 }
 
 TEST(RecordEditForm, MemoKeepsLinesAndRefusesWhatRecordsCannotHold) {
